Make writing texts and reading or writing vectors in ByteBuffer do its work once per value. Today a non-empty text that gets stored is copied into a scratch array first, even when the buffer has ample room. The first such text also allocates that 1024-byte scratch array. A vector is checked for its whole size, and then each component is handled as a separate value with its own index update. These calls are frequent in report data, so the extra work adds up. The stored bytes, the errors and the index positions must stay as they are, including for a text that lies in the buffer's own array.

The wasted work sits in two groups of functions: the text overload of Write, and the vector overloads together with their matching reads. Both deal with values made of several parts whose total size is known before the first byte moves. The present code knows that size, since it passes it to EnsureCapacity or CheckLength, but then proceeds as if it did not.

For a text, the present code creates stringBuffer_ with MaxStringLength bytes if it does not exist yet, copies the text into it, calls EnsureCapacity, puts the count and copies the text a second time into the array. The detour has a good reason, which the comment gives: the text may lie in this buffer's own array, and EnsureCapacity can free that array. However, the reason applies only when the array actually has to grow, while the detour is taken every time.

Take "abc" written into a fresh buffer of capacity 16. The present lines allocate 1024 bytes, copy three characters into them, and then copy the same three characters into the array behind the count bytes 3 and 0. With the new lines, five bytes are needed and 16 are writable, so nothing is allocated and the characters are copied once. In both cases the array starts with 3, 0, 'a', 'b', 'c' and the write index is 5.

Now take the same text with a capacity of 4. Five bytes do not fit, so the new code puts the text aside in stringBuffer_ and calls Grow, as the present code does through EnsureCapacity. The copy from the scratch array then lands in the new array. This branch also covers a buffer that has no array yet, because its writable length is 0 and any non-empty text exceeds that.

Skipping the scratch copy exposes a second hazard that it has been hiding. Suppose the array holds "hello" from position 0, the indexes have been reset, and the caller writes a view of those five bytes. If the count went in first, 5 and 0 would overwrite 'h' and 'e' before they were copied. I therefore move the text to two bytes past the write index first, and put the count only afterwards.

That move has to be a memmove, because positions 0 to 4 and positions 2 to 6 overlap in this example. After it, the count goes into positions 0 and 1, which the text no longer needs. The result is 5, 0 and "hello", the same as today. The order also holds for a text that begins before the array and reaches into it, which a wrapped part of a larger array makes possible.

An alternative is to test whether the text lies inside the array and to use the scratch copy only in that case. That needs pointer comparisons that can involve unrelated arrays, and it must catch a partial overlap from either side. Asking whether the array has to grow is simpler, since that is the only event that can invalidate the source. A text in foreign memory is then still copied twice when the array grows, but growth already copies the whole content, so the extra copy matters little there.

I also considered dropping stringBuffer_ altogether by keeping the old array alive until the text is stored. That would leave a private member in the class without a use, and it would change what Grow does for every other write. Keeping the scratch array for the growth branch leaves the member's meaning intact, namely MaxStringLength bytes made on first use, and confines the change to this function.

The vectors have a different kind of repetition. ReadVector4 calls CheckLength(16) and then ReadFloat four times. Each ReadFloat checks four bytes again and advances the read index, which makes five checks and four index updates for one value. The inner checks cannot fail once the outer one has passed. An optimizer may remove some of them, but I prefer source code that does not depend on that.

On the write side, EnsureCapacity is already called once, but every component goes through Put, which stores bytes through a std::uint8_t pointer and then updates writeIndex_. Such a pointer may alias any object, including the buffer's own fields, so the compiler probably has to reload raw_ and writeIndex_ between components. The component list is also spelled out as a row of near-identical statements in each overload, so the layout is repeated in several places.

I want two small file-local templates, one that stores a std::array of floats at a pointer and one that loads it back. Both keep the explicit byte order, lowest byte first, and neither touches the buffer's fields. A plain memcpy of the struct would be shorter, but it would tie the stored format to the byte order of the machine and to the struct's layout. Because the templates stay in the anonymous namespace, the class declaration does not change.

For Vector3{1.0f, -2.0f, 0.5f} the stored bytes are 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F, both today and afterwards, and the write index advances by 12. Reading them back gives the same three floats with one check and one advance of 12. If only 10 bytes are readable, CheckLength(12) still throws before anything is consumed, so the error and the read index are the same as now. The quaternion overloads probably pass through the Vector4 ones and gain the same way, which is worth confirming.

The difference a caller could notice is in memory: a buffer whose texts always fit no longer carries the scratch array. The opening comment of the file has to follow, because it describes how vectors claim their size and should now also say when a text takes the detour. The checks ahead of the copy stay where they are, so an invalid text still throws before its length is considered, and a text of more than MaxStringLength bytes still becomes the count 0.

Tests should pin the cases where the new order matters. One writes a view of the buffer's own bytes that starts exactly at the write index and has room, and another does the same with an array that must grow. A text that fills the array to the last byte belongs there too, as it must not grow. For vectors, I would compare the raw bytes as well as the values that are read back, and check that a short read leaves the read index alone.

@@ -2,12 +2,15 @@
  * Lays values out in one byte array and reads them back, with a write index that appends and a
  * read index that follows it. A write first makes room, growing the array when needed, then
  * stores; a read first checks the span between the two indexes. All access goes through raw_,
- * which must be set again whenever the array behind it changes. Vectors ask for their whole size
- * up front, so running short leaves no half-written or half-consumed value.
+ * which must be set again whenever the array behind it changes. A vector is checked once for its
+ * whole size and then moved as one block, so running short leaves no half-written or half-consumed
+ * value. A text is stored straight from where it lies and is put aside only when the array has to
+ * grow.
  */
 #include "perf/report/ByteBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -28,6 +31,34 @@
         throw std::length_error("ByteBuffer: an array of more than 2147483647 bytes");
     }
     return static_cast<std::int32_t>(size);
+}
+
+// Stores the floats one after another, each as its 32 bits with the lowest byte first, and returns
+// the number of bytes stored. The caller has made the room. Only the local pointer moves, so the
+// indexes of the buffer are updated once per value and not once per component.
+template <std::size_t N>
+std::int32_t StoreFloats(std::uint8_t* target, const std::array<float, N>& values) {
+    for (const float value : values) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < sizeof(bits); ++i) {
+            *target++ = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+    }
+    return static_cast<std::int32_t>(N * sizeof(std::uint32_t));
+}
+
+// The counterpart of StoreFloats. The caller has checked that 4 * N bytes are readable.
+template <std::size_t N>
+std::array<float, N> LoadFloats(const std::uint8_t* source) {
+    std::array<float, N> values{};
+    for (float& value : values) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(bits); ++i) {
+            bits |= static_cast<std::uint32_t>(*source++) << (8 * i);
+        }
+        value = std::bit_cast<float>(bits);
+    }
+    return values;
 }
 
 }  // namespace
@@ -129,15 +160,23 @@
         Write(static_cast<std::uint16_t>(0));
         return;
     }
-    if (!stringBuffer_) {
-        stringBuffer_.reset(new std::uint8_t[MaxStringLength]);
-    }
-    // The text may lie in this buffer's own array, which EnsureCapacity can free, so it is put
-    // aside first. "abc" then takes 5 bytes: 3, 0 and the three characters.
-    std::memcpy(stringBuffer_.get(), text.data(), text.size());
-    EnsureCapacity(2 + text.size());
+    // "abc" takes 5 bytes: 3, 0 and the three characters.
+    const std::size_t length = 2 + text.size();
+    const void* source = text.data();
+    if (static_cast<std::size_t>(WritableLength()) < length) {
+        // The text may lie in this buffer's own array, which growing can free, so it is put aside
+        // first.
+        if (!stringBuffer_) {
+            stringBuffer_.reset(new std::uint8_t[MaxStringLength]);
+        }
+        std::memcpy(stringBuffer_.get(), text.data(), text.size());
+        source = stringBuffer_.get();
+        Grow(length);
+    }
+    // The text goes in ahead of its count, which could otherwise overwrite a text that lies at the
+    // write index. memmove, because source and target may overlap in that case.
+    std::memmove(raw_ + writeIndex_ + 2, source, text.size());
     Put<std::uint16_t>(static_cast<std::uint16_t>(text.size()));
-    std::memcpy(raw_ + writeIndex_, stringBuffer_.get(), text.size());
     writeIndex_ += static_cast<std::int32_t>(text.size());
 }
 
@@ -147,23 +186,20 @@
 
 void ByteBuffer::Write(platform::ui::Vector2 value) {
     EnsureCapacity(8);
-    Put<std::uint32_t>(std::bit_cast<std::uint32_t>(value.x));
-    Put<std::uint32_t>(std::bit_cast<std::uint32_t>(value.y));
+    const std::array<float, 2> v{value.x, value.y};
+    writeIndex_ += StoreFloats(raw_ + writeIndex_, v);
 }
 
 void ByteBuffer::Write(platform::ui::Vector3 value) {
     EnsureCapacity(12);
-    Put<std::uint32_t>(std::bit_cast<std::uint32_t>(value.x));
-    Put<std::uint32_t>(std::bit_cast<std::uint32_t>(value.y));
-    Put<std::uint32_t>(std::bit_cast<std::uint32_t>(value.z));
+    const std::array<float, 3> v{value.x, value.y, value.z};
+    writeIndex_ += StoreFloats(raw_ + writeIndex_, v);
 }
 
 void ByteBuffer::Write(platform::ui::Vector4 value) {
     EnsureCapacity(16);
-    Put<std::uint32_t>(std::bit_cast<std::uint32_t>(value.x));
-    Put<std::uint32_t>(std::bit_cast<std::uint32_t>(value.y));
-    Put<std::uint32_t>(std::bit_cast<std::uint32_t>(value.z));
-    Put<std::uint32_t>(std::bit_cast<std::uint32_t>(value.w));
+    const std::array<float, 4> v{value.x, value.y, value.z, value.w};
+    writeIndex_ += StoreFloats(raw_ + writeIndex_, v);
 }
 
 void ByteBuffer::Write(platform::ui::Quaternion value) {
@@ -227,26 +263,23 @@
 
 platform::ui::Vector2 ByteBuffer::ReadVector2() {
     CheckLength(8);
-    const float x = ReadFloat();
-    const float y = ReadFloat();
-    return {x, y};
+    const std::array<float, 2> v = LoadFloats<2>(raw_ + readIndex_);
+    readIndex_ += 8;
+    return {v[0], v[1]};
 }
 
 platform::ui::Vector3 ByteBuffer::ReadVector3() {
     CheckLength(12);
-    const float x = ReadFloat();
-    const float y = ReadFloat();
-    const float z = ReadFloat();
-    return {x, y, z};
+    const std::array<float, 3> v = LoadFloats<3>(raw_ + readIndex_);
+    readIndex_ += 12;
+    return {v[0], v[1], v[2]};
 }
 
 platform::ui::Vector4 ByteBuffer::ReadVector4() {
     CheckLength(16);
-    const float x = ReadFloat();
-    const float y = ReadFloat();
-    const float z = ReadFloat();
-    const float w = ReadFloat();
-    return {x, y, z, w};
+    const std::array<float, 4> v = LoadFloats<4>(raw_ + readIndex_);
+    readIndex_ += 16;
+    return {v[0], v[1], v[2], v[3]};
 }
 
 platform::ui::Quaternion ByteBuffer::ReadQuaternion() {
